The tests of the journal's memory compare the rows it keeps only with Journal::replayMemory(), which is the program's own replay. If both sides misjudge an answer in the same way, for instance by grading a right answer after a hint as Good, every comparison still passes. The tests should also hold the memory to the documented rules for what counts as a review and which grade it gets. They should show for right, wrong, helped, unchecked, repeated and drawn-chart answers what each does to its finding. Learners' review schedules rest on these rules. The existing checks must stay.

The helper sameAsReplay takes j.memory() as kept and Journal::replayMemory(j.answers()) as replayed, and walks both finding by finding. That settles one question well: whether the stored rows have drifted from what the answers give. It does not settle whether the answers are judged correctly in the first place, because both sides of the comparison come from the journal.

The two sides probably share the step that turns an answer into a review, since the memory library offers gradeOf for exactly that. If that step is wrong, the stored row and the replay are wrong together, and each QCOMPARE in the loop is satisfied. The last check, reviewed > 0 || j.count() == 0, only proves that at least one finding has been reviewed. It says nothing about which answers were counted.

The rules themselves are written down in memory/finding_memory.h. A wrong answer is Again, a right one after a hint or the explanation is Hard, and any other right one is Good. An answer with nothing checked, or any answer after the first on one set-up, is no review. The last three reviews also remember whether the chart was drawn at the normal or hard level, because mastery depends on it. These rules are short enough to state a second time in the test.

So I want a second expectation that does not ask the journal how to judge. A small function, reviewOf, takes an Answer and returns an optional memory::Review, empty when the answer is no review. Another, memoryByTheRules, feeds those reviews into a fresh memory::Learner in the order given. The kept memory then has to equal this one as well as the replay.

The obvious shortcut is to call memory::gradeOf inside reviewOf. I decide against it, because a fault in gradeOf would then sit on both sides again, which is the weakness I am removing. The grading is three branches, so writing it out costs little, and the comment says why it is written out, so that nobody later replaces it with the library call.

I do not go further and recompute the scheduler's stability and difficulty in the test. That would mean copying the FSRS formulas, and it would test the scheduler rather than the journal. Using memory::Learner::add for the arithmetic keeps the expectation focused on which answers become reviews and what each review carries. The cost is that an error in the formulas stays invisible here, and I accept that. The local day likewise comes from Journal::dayOf, because it depends on the machine's time zone.

The comparison loop now serves two expectations, so it moves into its own helper, sameMemory, with the same field checks as before, including the size comparison at the top. sameAsReplay keeps its name and its parameter, so its callers need no change. It reads the answers once, compares kept with the replay and then with memoryByTheRules, and finally counts the reviewed findings for the same QVERIFY as today. Nothing that is checked now gets dropped.

Take one right answer to finding 3 with hints = 1, and suppose the program graded it Good by mistake. Today kept and replayed both hold Good in lastGrade, with equal stabilities, and the helper passes. With the second expectation, reviewOf gives Hard, so the expected card differs from the kept one, and the comparison fails at lastGrade at the latest. With the program behaving as documented, both expectations hold Hard and the helper passes.

A general comparison over random answers tells me that something is off, but not which rule broke. I therefore also want a data-driven test, eachKindOfAnswerGivesItsReview, with one named row per kind of answer. Each row states the checked slot, whether it is a first answer, the help taken, the level, the expected grade and the expected drawnFull. A grade of 0 stands for no review. A failure then names the case directly.

Each row starts from the same base: a plain right answer to finding 3 at kStart, which is one Good review. The answer under test follows 48 hours later. The base matters because an answer that is no review must leave an existing memory alone, and an empty finding would show less of that. It also makes the lapse count meaningful, since a lapse is Again after the first review. The 48 hours put the second answer on a later calendar day in any time zone.

For the row "wrong", checkedSlot is 2, so right is false and chosen is 5. The test expects two reviews, one lapse, lastGrade Again, and lastMs equal to the second answer's time. For the row "nothing checked", checkedSlot is 0 and chosen is -1. Then the card must still show one review, recentCount must be 1, lastMs must still be kStart, and the stability must equal the value before the answer.

There are a few combinations that are easy to get wrong. A wrong answer after a hint is still Again, because help only lowers a right one, so it has its own row. Both a right and a wrong repeat must be ignored. A chart drawn at the easy level is a full review as far as the grade goes, but its drawnFull stays false, while normal and hard set it to true. For drawn charts the question is 0 and a seed is given, as the journal's answer format describes.

Finding 5 is offered beside finding 3 in every row and is the one chosen in the wrong ones. Its card must stay at zero reviews, because a review belongs to the chart's own finding and not to the one picked by mistake. Each row ends with sameAsReplay(j), so the same small journal also passes through both expectations, and the table and reviewOf check each other.

The rules now stand in two places, and a deliberate change to what counts as a review will need the test updated too. I think that is right, because such a change alters every learner's schedule and should not slip through silently. The only new include is the one for std::optional, and the comment at the top should say that the replay is itself held to the rules.

@@ -1,7 +1,8 @@
 // The memory kept with the journal: always what a replay of its answers in
 // time order gives — answer by answer, in a batch, out of time order, carried
 // between memory and a file, in a journal of schema 4 read for the first
-// time, and past a row another program wrote out of range.
+// time, and past a row another program wrote out of range. The replay is
+// itself held to the rules of memory/finding_memory.h, written out here again.
 #include "journal/journal.h"
 
 #include <QSqlDatabase>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using journal::Answer;
@@ -48,17 +50,42 @@
     return a;
 }
 
-// The kept memory equals the replay of the journal's answers, finding by finding.
-void sameAsReplay(const Journal& j) {
-    const memory::Learner kept = j.memory();
-    const memory::Learner replayed = Journal::replayMemory(j.answers());
-    QCOMPARE(kept.size(), replayed.size());
-    int reviewed = 0;
+// The review an answer is, none when it is no review. The rules are written
+// out, not asked of memory::gradeOf(), so that a fault there shows.
+std::optional<memory::Review> reviewOf(const Answer& a) {
+    if (!a.first || a.checkedSlot == 0)
+        return std::nullopt;
+    memory::Review r;
+    r.timeMs = a.timeMs;
+    r.day = Journal::dayOf(a.timeMs);
+    if (!a.right)
+        r.grade = memory::Grade::Again;
+    else if (a.hints > 0 || a.afterExplanation)
+        r.grade = memory::Grade::Hard;
+    else
+        r.grade = memory::Grade::Good;
+    r.seconds = a.seconds;
+    r.drawnFull = a.level == QStringLiteral("normal") || a.level == QStringLiteral("hard");
+    return r;
+}
+
+// The memory `answers` (in time order) give by those rules.
+memory::Learner memoryByTheRules(const std::vector<Answer>& answers, int findings) {
+    memory::Learner learner(findings);
+    for (const Answer& a : answers) {
+        if (const std::optional<memory::Review> r = reviewOf(a))
+            learner.add(a.finding, *r);
+    }
+    return learner;
+}
+
+// The two memories are equal, finding by finding.
+void sameMemory(const memory::Learner& kept, const memory::Learner& expected) {
+    QCOMPARE(kept.size(), expected.size());
     for (int f = 0; f < kept.size(); ++f) {
         const memory::FindingMemory& a = kept.at(f);
-        const memory::FindingMemory& b = replayed.at(f);
+        const memory::FindingMemory& b = expected.at(f);
         QCOMPARE(a.card.reviews, b.card.reviews);
-        reviewed += a.card.reviews > 0;
         if (a.card.reviews == 0)
             continue;
         QCOMPARE(a.card.lapses, b.card.lapses);
@@ -79,6 +106,18 @@
             QCOMPARE(x.drawnFull, y.drawnFull);
         }
     }
+}
+
+// The kept memory equals the replay of the journal's answers, and what the
+// rules make of the same answers.
+void sameAsReplay(const Journal& j) {
+    const std::vector<Answer> answers = j.answers();
+    const memory::Learner kept = j.memory();
+    sameMemory(kept, Journal::replayMemory(answers));
+    sameMemory(kept, memoryByTheRules(answers, kept.size()));
+    int reviewed = 0;
+    for (int f = 0; f < kept.size(); ++f)
+        reviewed += kept.at(f).card.reviews > 0;
     QVERIFY(reviewed > 0 || j.count() == 0);
 }
 
@@ -87,12 +126,103 @@
 class TestMemoryTable : public QObject {
     Q_OBJECT
   private slots:
+    void eachKindOfAnswerGivesItsReview_data();
+    void eachKindOfAnswerGivesItsReview();
     void keptEqualsReplay();
     void aSchemaFourJournalReadsAsIfTheModelHadAlwaysBeenThere_data();
     void aSchemaFourJournalReadsAsIfTheModelHadAlwaysBeenThere();
     void aForgedRowIsMadeAgainFromTheAnswers();
     void medianSecondsOfRightFirstAnswers();
 };
+
+void TestMemoryTable::eachKindOfAnswerGivesItsReview_data() {
+    QTest::addColumn<int>("checkedSlot"); // 0: nothing, 1: the right one, 2: the wrong one
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("afterExplanation");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("grade"); // 0: no review
+    QTest::addColumn<bool>("drawnFull");
+    const int again = static_cast<int>(memory::Grade::Again);
+    const int hard = static_cast<int>(memory::Grade::Hard);
+    const int good = static_cast<int>(memory::Grade::Good);
+    const QString numbered;
+    QTest::newRow("right") << 1 << true << false << 0 << numbered << good << false;
+    QTest::newRow("wrong") << 2 << true << false << 0 << numbered << again << false;
+    QTest::newRow("right after a hint") << 1 << true << false << 1 << numbered << hard << false;
+    QTest::newRow("right after the explanation")
+        << 1 << true << true << 0 << numbered << hard << false;
+    QTest::newRow("wrong after a hint") << 2 << true << false << 1 << numbered << again << false;
+    QTest::newRow("nothing checked") << 0 << true << false << 0 << numbered << 0 << false;
+    QTest::newRow("right repeat") << 1 << false << false << 0 << numbered << 0 << false;
+    QTest::newRow("wrong repeat") << 2 << false << false << 0 << numbered << 0 << false;
+    QTest::newRow("drawn easy")
+        << 1 << true << false << 0 << QStringLiteral("easy") << good << false;
+    QTest::newRow("drawn normal")
+        << 1 << true << false << 0 << QStringLiteral("normal") << good << true;
+    QTest::newRow("drawn hard") << 1 << true << false << 0 << QStringLiteral("hard") << good << true;
+}
+
+void TestMemoryTable::eachKindOfAnswerGivesItsReview() {
+    QFETCH(int, checkedSlot);
+    QFETCH(bool, first);
+    QFETCH(bool, afterExplanation);
+    QFETCH(int, hints);
+    QFETCH(QString, level);
+    QFETCH(int, grade);
+    QFETCH(bool, drawnFull);
+    Journal j;
+    Answer a;
+    a.timeMs = kStart;
+    a.run = QStringLiteral("r");
+    a.seq = 1;
+    a.mode = QStringLiteral("free");
+    a.finding = a.question = 3;
+    a.offered = {3, 5};
+    a.rightSlot = a.checkedSlot = 1;
+    a.chosen = 3;
+    a.right = true;
+    a.seconds = 6.5;
+    QVERIFY(j.record(a).ok()); // one Good review to start from
+    const memory::FindingMemory before = j.memory().at(3);
+    QCOMPARE(before.card.reviews, 1);
+
+    a.timeMs += 48 * kHour;
+    a.seq = 2;
+    a.checkedSlot = checkedSlot;
+    a.right = checkedSlot == 1;
+    a.chosen = checkedSlot == 0 ? -1 : (a.right ? 3 : 5);
+    a.seconds = 8.5;
+    a.first = first;
+    a.afterExplanation = afterExplanation;
+    a.hints = hints;
+    a.level = level;
+    if (!level.isEmpty()) {
+        a.question = 0;
+        a.seed = 7;
+    }
+    QVERIFY(j.record(a).ok());
+    const memory::Learner learner = j.memory();
+    const memory::FindingMemory& after = learner.at(3);
+    if (grade == 0) {
+        QCOMPARE(after.card.reviews, 1);
+        QCOMPARE(after.card.stability, before.card.stability);
+        QCOMPARE(after.recentCount, 1);
+        QCOMPARE(after.lastMs, before.lastMs);
+    } else {
+        QCOMPARE(after.card.reviews, 2);
+        QCOMPARE(after.card.lapses, checkedSlot == 2 ? 1 : 0);
+        QCOMPARE(static_cast<int>(after.card.lastGrade), grade);
+        QCOMPARE(after.recentCount, 2);
+        QCOMPARE(static_cast<int>(after.recent[0].grade), grade);
+        QCOMPARE(after.recent[0].seconds, 8.5);
+        QCOMPARE(after.recent[0].drawnFull, drawnFull);
+        QVERIFY(after.lastMs == a.timeMs);
+    }
+    // the finding offered beside it, even when chosen, is not reviewed
+    QCOMPARE(learner.at(5).card.reviews, 0);
+    sameAsReplay(j);
+}
 
 void TestMemoryTable::keptEqualsReplay() {
     std::mt19937 random(7);
